In the command handler, the rule that a row without a body is answered with a null rejection is written once for main-thread commands and again for task commands. The second copy also tests for a missing table. Main-thread rows take a table parameter they never use, and a task receives the table and its row separately, although the row is only valid while the table is held. Please simplify this so that the rule stands in one place and a task cannot hold a row without its table. What the page receives must not change.

When `env.commands` is null, `dispatch_command` takes the row from the table that `unbound_table()` returns, but it still passes the null `env.commands` on to `run_row`. The callee therefore gets two views of the same situation: a reference to a valid row, and a pointer saying there is no table. The `TaskCommand` overload tests both with `!table || !command.body`. The `MainThreadCommand` overload tests only the body and leaves the table parameter unnamed, because it has no use for it.

The first half of the task-side condition is redundant. The fallback is a default-constructed `CommandTable`, and in that struct every `TaskCommand` row has an empty `body` until start-up binds one. Whenever `env.commands` is null, the task row already fails the body test. What remains is one rule, that a row without a body is answered with `service::reject_null()`, and it is the same for both kinds of row. It belongs in `dispatch_command`, before the overloads separate by where the command runs.

The second awkward point is lifetime. `command_task` receives the table as a `[[maybe_unused]]` shared pointer and the row as a raw `const TaskCommand<Args>*`. Only the comment above it explains that the first keeps the second alive. The aliasing constructor of `std::shared_ptr` expresses exactly this relation: a pointer to the row that shares ownership of the table. With it the task takes a single `command` parameter, and nobody can drop the apparently unused one by mistake. Code in the coroutine that goes through `command->` reads the same for a shared pointer as for a raw one.

For the aliasing pointer to work in both cases, the fallback must be owned by a shared pointer too. So `unbound_table()` returns a reference to a static `std::shared_ptr<const CommandTable>`, and `dispatch_command` picks one of two pointers of the same type. The fallback is still built on first use and only once. I could instead keep the raw reference and delete just the `!table` test, but then the body test would still be written twice and the row would still travel apart from its owner.

Building that pointer in the generic lambda needs the row's command type. `decode_command_arguments` already works it out with a `remove_cvref_t` over a `declval` expression. Writing the same expression a second time would trade one duplication for another, so I give it a name next to `Rows` and use it in both functions.

Take the command `load_mods` while `env.commands` is null. Today the row comes from the fallback table, `run_row` receives a null table, `!table` is true and the answer is a null rejection. Afterwards the row comes from the same kind of table, its `body` is empty, and `dispatch_command` gives the same null rejection without calling `run_row`. Now take `refresh` with a bound table. Today the task holds `env.commands` and a raw pointer to the row; afterwards it holds one pointer to the row that keeps the same table alive, and the body runs on the runtime as before.

The order of the checks has to survive. Today an empty body is noticed before the arguments are looked at, so an unbound command sent with bad arguments gets null and not the argument text. The test in `dispatch_command` comes before either overload reads the arguments, so that holds. I also keep argument reading inside each overload, because moving it out of `command_task` would answer a bad task argument on the main thread instead of from the task. The invocation is moved only when `run_row` is called, so the early answer still has its responder, and the not-found branch is reached only when no row matched.

Tests should pin down a task command with a null `env.commands`, a row with an empty body in a bound table, for both kinds of command, and an unbound command with unreadable arguments; each expects null. A further useful case releases the caller's table while a task body is suspended and checks that the body still finishes. The existing dispatch tests probably cover part of this, which I still have to check. The signature of `dispatch_command` stays as it is, so the page bridge needs no change.

@@ -13,26 +13,24 @@
 using service::CommandOutcome;
 
 // The table before start-up: the shell's own bodies only.
-const CommandTable& unbound_table() {
-  static const CommandTable table;
+const std::shared_ptr<const CommandTable>& unbound_table() {
+  static const auto table = std::make_shared<const CommandTable>();
   return table;
 }
 
 template <class Args>
-void run_row(const MainThreadCommand<Args>& command, Invocation inv, const CommandEnv& env,
-             const std::shared_ptr<const CommandTable>&) {
-  if (!command.body) return inv.answer(service::reject_null());
+void run_row(const std::shared_ptr<const MainThreadCommand<Args>>& command, Invocation inv,
+             const CommandEnv& env) {
   auto args = inv.args().get<Args>(inv.name());
   if (!args) return inv.answer(service::reject_text(std::move(args.error())));
-  inv.answer(command.body(*args, MainThreadScope{*env.app, *env.log}));
+  inv.answer(command->body(*args, MainThreadScope{*env.app, *env.log}));
 }
 
-// One task command: owns its invocation until it has answered. The table is
-// held so that the row's body outlives the task.
+// One task command: owns its invocation until it has answered. `command`
+// shares ownership of the whole table, so the row's body outlives the task.
 template <class Args>
 rt::awaitable<void> command_task(Invocation inv, std::shared_ptr<AppHandle> app,
-                                 [[maybe_unused]] std::shared_ptr<const CommandTable> table,
-                                 const TaskCommand<Args>* command) {
+                                 std::shared_ptr<const TaskCommand<Args>> command) {
   CommandOutcome outcome = service::reject_null();
   try {
     auto args = inv.args().get<Args>(inv.name());
@@ -49,16 +47,16 @@
 }
 
 template <class Args>
-void run_row(const TaskCommand<Args>& command, Invocation inv, const CommandEnv& env,
-             const std::shared_ptr<const CommandTable>& table) {
-  if (!table || !command.body) {
-    // Start-up has not bound the service yet: answered, never crashed.
-    return inv.answer(service::reject_null());
-  }
-  rt::spawn(command_task<Args>(std::move(inv), env.app, table, &command));
+void run_row(const std::shared_ptr<const TaskCommand<Args>>& command, Invocation inv,
+             const CommandEnv& env) {
+  rt::spawn(command_task<Args>(std::move(inv), env.app, command));
 }
 
 using Rows = boost::describe::describe_members<CommandTable, boost::describe::mod_public>;
+
+// The command type of the table row that the description `Row` stands for.
+template <class Row>
+using RowCommand = std::remove_cvref_t<decltype(std::declval<const CommandTable&>().*Row::pointer)>;
 
 // Calls `found(row)` with the description of the row named `name`; false
 // when no row has that name.
@@ -76,9 +74,15 @@
 }  // namespace
 
 void dispatch_command(Invocation invocation, const CommandEnv& env) {
-  const CommandTable& table = env.commands ? *env.commands : unbound_table();
+  const auto& table = env.commands ? env.commands : unbound_table();
   const bool found = find_row(invocation.name(), [&](auto row) {
-    run_row(table.*row.pointer, std::move(invocation), env, env.commands);
+    using Command = RowCommand<decltype(row)>;
+    const std::shared_ptr<const Command> command(table, &((*table).*row.pointer));
+    if (!command->body) {
+      // Start-up has not bound the service yet: answered, never crashed.
+      return invocation.answer(service::reject_null());
+    }
+    run_row(command, std::move(invocation), env);
   });
   if (!found)
     invocation.answer(service::reject_text("command " + invocation.name() + " not found"));
@@ -87,8 +91,7 @@
 bool decode_command_arguments(std::string_view command, json::Value& args, Arguments& out) {
   bool read = true;
   const bool found = find_row(command, [&](auto row) {
-    using Row = std::remove_cvref_t<decltype(std::declval<const CommandTable&>().*row.pointer)>;
-    read = decode_arguments<typename Row::args_type>(command, args, out);
+    read = decode_arguments<typename RowCommand<decltype(row)>::args_type>(command, args, out);
   });
   if (!found) read = args.skip();
   return read;
